The conversion tests for the hidden-area store leave gaps. Several version pairs between 0 and 3 are untested, among them 1 to 3, which should build a blank version 3 store. For pairs that must not convert, the test compares page 0 only with a version 2 index, so a refused conversion that wiped the other pages would still pass. Cover the remaining pairs, and check that equal and refused pairs leave every page as it was without a single write. This matters because a wrongly wiped store loses what the drive holds.

The conversion rule is short: CHABuilder::convert returns 0 for equal versions, does a blank build from 1 to 2 or 3 and from 0 to 2, and throws CHAWrongVersionException with the old version for any other pair. The table in HABuilderConvert.Pairs is the natural place to pin that rule down. Today it holds eight pairs, while the versions 0 to 3 give sixteen. The missing ones are 0 to 0, 3 to 3, 0 to 1, 1 to 0, 2 to 0, 3 to 0, 3 to 1 and 1 to 3. The last is the most interesting, because it is a successful conversion and not a refusal.

The second weakness is what the table checks when no build is expected. The comment says that equal versions change nothing, yet the only look at the drive is whether page 0 equals indexImage(2). Pages 1 to 14 of the fifteen are not examined, and neither are the write commands that the in-memory drive logs.

Take the pair 2 to 3 as an example. The expected exception value is 2 and builds is false. Suppose convert cleared pages 1 to 14 and then threw with version 2. Page 0 would still be the data image, the comparison with indexImage(2) would give false, and the present test would pass although the store was destroyed. With a copy of all pages taken before the call and compared afterwards, the same fault fails on both the page contents and the write count.

Comparing contents alone is not quite enough. If the pages behind page 0 happened to be blank data pages already, a wipe would put the same bytes back and the comparison would see no difference. I therefore fill the pages with 0x99 first, as the blank-build tests already do, and then put the data image on page 0. I also require that no write command of either kind was issued, since a rewrite with identical bytes is still a write that a refused conversion has no business making.

The write count needs the sum of PageOp::Write and PageOp::WriteIndex. The test that refuses a version 3 build over existing entries already spells out this sum. A small helper, writeCalls, gives the sum one name, and I use it there as well, so that "nothing was written" means the same thing in both places. The check in that test keeps its value of 0.

Seven of the missing pairs fit straight into the table. 0 to 0 and 3 to 3 return 0, and the other five throw with the version they start from. I regroup the rows so that the equal pairs come first, then the two builds, then the refusals by starting version. The eight existing pairs stay with the same expectations. The pairs ending in 0 deserve a row because buildBlankHA itself accepts version 0, so it would be easy to let convert pass them through by mistake.

The pair 1 to 3 does not fit the table. The table's drive is HATestDrive drive(15), which defaults to data pages of kind 2 and a supported version of 2, and its build check compares with indexImage(2). A version 3 store belongs on a drive made with data kind 0 and version 3. Extra columns for the drive's settings and the expected index would burden every row for the sake of one, so I give this pair a test of its own and say so in the comment above the table.

In that test I format a blank store without entries, because a version 3 build refuses a store that has some. Then I replace page 0 with dataImage(0), so it carries no index magic, which is how a version 1 store looks to the probe. Page 6 gets the 0x99 filler. After convert(1, 3, mgr) the status must be 0 and page 0 must equal indexImage(3). The first chunk must span the fourteen pages after the index, 14 times 508 or 7112 bytes.

The filler on page 6 must survive, because a version 3 build writes only the index page and the page of the chunk. That also fixes the write count at 2. If the conversion went through the version 2 path by mistake, page 6 would be wiped and the count would be far higher, so the two checks tell the builds apart even if the index looked right. Finally I ask getVersion through a new page manager, so that no page cached before the conversion can influence the answer, and expect 3.

These expectations rest on the declared conversion rule and on what the blank-build tests already establish, so they should hold for the SDK code as it is. No production code needs to change. One limit remains: I do not pin what convert returns when the build underneath it fails, because whether it hands the build's status on unchanged still has to be checked.

@@ -19,6 +19,12 @@
 using qh::test::PageOp;
 using vorn::CHABuilder;
 using vorn::CHAPageMgr;
+
+// Write commands of both kinds that the drive received, failed ones included. A page rewritten
+// with the bytes it held already shows only here.
+size_t writeCalls(const HATestDrive& drive) {
+    return drive.state.count(PageOp::Write) + drive.state.count(PageOp::WriteIndex);
+}
 
 // Page 0 decides the result. A magic read through the index gives the version stored with it, a
 // page that can be read only as data or has no magic counts as version 1, and a page refused for
@@ -145,7 +151,7 @@
     CHAPageMgr mgr(drive.drive.get());
     EXPECT_EQ(403, CHABuilder::buildBlankHA(3, mgr));
     EXPECT_EQ(pages, drive.state.pages);
-    EXPECT_EQ(0u, drive.state.count(PageOp::Write) + drive.state.count(PageOp::WriteIndex));
+    EXPECT_EQ(0u, writeCalls(drive));
 }
 
 TEST(HABuilderBlank, VersionThreeWritesTheIndexAndOneChunkWithoutWipe) {
@@ -191,22 +197,29 @@
     EXPECT_EQ(104, CHABuilder::buildBlankHA(2, mgr));
 }
 
-// Equal versions return 0 and change nothing, and 0 or 1 to 2 builds a blank store. The other
-// pairs listed throw, and the exception carries the version converted from: 2 to 3 reports 2.
+// Every pair of the versions 0 to 3 but 1 to 3, which needs another drive and has its own test
+// below. Equal versions return 0 and change nothing, and 0 or 1 to 2 builds a blank store. The
+// other pairs throw and change nothing either, and the exception carries the version converted
+// from: 2 to 3 reports 2.
 TEST(HABuilderConvert, Pairs) {
     struct Case {
         int from, to;
         int thrown;  // -1 none
         bool builds;
     } cases[] = {
-        {1, 1, -1, false}, {2, 2, -1, false}, {1, 2, -1, true}, {0, 2, -1, true},
-        {2, 3, 2, false},  {3, 2, 3, false},  {0, 3, 0, false}, {2, 1, 2, false},
+        {0, 0, -1, false}, {1, 1, -1, false}, {2, 2, -1, false}, {3, 3, -1, false},
+        {0, 2, -1, true},  {1, 2, -1, true},  {0, 1, 0, false},  {0, 3, 0, false},
+        {1, 0, 1, false},  {2, 0, 2, false},  {2, 1, 2, false},  {2, 3, 2, false},
+        {3, 0, 3, false},  {3, 1, 3, false},  {3, 2, 3, false},
     };
     for (const auto& c : cases) {
         HATestDrive drive(15);
+        // A filler that no build writes, so a wiped page stands out.
+        for (auto& page : drive.state.pages) page.assign(512, 0x99);
         // Starts as a data page, so finding the index image afterwards proves that a build took
         // place.
         drive.state.pages[0] = qh::test::dataImage(2);
+        const auto before = drive.state.pages;
         CHAPageMgr mgr(drive.drive.get());
         // -1 means nothing was thrown; 0 would not do, since 0 to 3 throws with version 0.
         int thrown = -1;
@@ -221,7 +234,32 @@
             EXPECT_EQ(0, status);
         }
         EXPECT_EQ(c.builds, drive.state.pages[0] == qh::test::indexImage(2)) << c.from << "->" << c.to;
-    }
+        if (!c.builds) {
+            EXPECT_EQ(before, drive.state.pages) << c.from << "->" << c.to;
+            EXPECT_EQ(0u, writeCalls(drive)) << c.from << "->" << c.to;
+        }
+    }
+}
+
+// The one conversion to version 3, on a drive that expects this version.
+TEST(HABuilderConvert, OneToThreeBuildsWithoutWipe) {
+    HATestDrive drive(15, 0, 3);
+    // No entries, because a version 3 build refuses a store that has some. Page 0 without the index
+    // magic is what counts as version 1.
+    qh::test::formatBlank(drive.state);
+    drive.state.pages[0] = qh::test::dataImage(0);
+    drive.state.pages[6].assign(512, 0x99);  // no page is wiped
+    CHAPageMgr mgr(drive.drive.get());
+    EXPECT_EQ(0, CHABuilder::convert(1, 3, mgr));
+    EXPECT_EQ(qh::test::indexImage(3), drive.state.pages[0]);
+    // One empty chunk over the 14 pages after the index, 14 x 508 = 7112 bytes.
+    EXPECT_EQ(qh::test::emptyChunkBytes(14 * 508), qh::test::takeBytes(drive.state, 1, 0, 4));
+    EXPECT_EQ(Bytes(512, 0x99), drive.state.pages[6]);
+    // The index page and the chunk's page.
+    EXPECT_EQ(2u, writeCalls(drive));
+    // Probed through a new manager, which has no page cached from before the conversion.
+    CHAPageMgr reopened(drive.drive.get());
+    EXPECT_EQ(3, CHABuilder::getVersion(reopened));
 }
 
 }  // namespace
